The frame tests take every BleResponseState through a single answer. Add coverage for a state that is emptied after one complete answer and then receives another: stray notifications must again be kept out, and the second answer must complete by its own length. Otherwise, leftovers from an earlier exchange could go unnoticed.

A BleResponseState holds what the notification handler has gathered: buffer for the bytes of the current answer, packets for notifications that belong to no frame, and ready once the first frame is complete. completingNotificationWakesTheWaiter starts from a newly made state, and what its handler receives adds up to one answer. The word "current" in the description of buffer implies that further answers can follow in the same object, and a session that sends several commands probably relies on that. The tests do not pin this down yet.

I want a separate test that calls bleRspInvoke directly on one local state. A handler and a waiting thread would add nothing here, because the question is only how a notification is judged after the user has emptied buffer and set ready to false. Replaying the same answer would be weaker, since a length remembered from the first round would then happen to be right. The two frames should therefore differ in size.

BleProtocol::FrameOverhead is 19, so the payload "ABC" gives a frame of 22 bytes and "12345678" gives one of 27. After the first frame, ready must be true. Once the state is emptied, the notification 00 05 AA reads as length 5, which is too short for a frame, so buffer must stay empty. Next come the first 22 bytes of the second frame. A state still working with the old length would call that complete, so ready must still be false at this point. The remaining 5 bytes must then turn it true, with buffer equal to the second frame alone.

The test should also check that packets holds just the one stray notification, which shows that the noise is recorded and that neither answer has been set aside. Everything runs on one thread, so the test can read the fields without taking the mutex, and no result depends on timing. BleResponseState and bleRspInvoke can stay as they are: the fields that decide the outcome are public, and emptying two of them is all the preparation the second round needs.

@@ -63,6 +63,7 @@
 private slots:
     void collecting_data();
     void collecting();
+    void nextAnswerOnTheSameState();
     void completingNotificationWakesTheWaiter();
     void crcMismatchIsLoggedAndUsed();
     void withoutLogAndSetAsideList();
@@ -143,6 +144,29 @@
         ignored.append(QStringLiteral("RX CMD ignore non-packet len=%1").arg(n.size()));
     QCOMPARE(linesStartingWith(state.log, QStringLiteral("RX CMD raw")), raw);
     QCOMPARE(linesStartingWith(state.log, QStringLiteral("RX CMD ignore")), ignored);
+}
+
+void TestBleFrameIo::nextAnswerOnTheSameState()
+{
+    const QByteArray noise = QByteArray::fromHex("0005AA");
+    const QByteArray first = frame(BleProtocol::CmdDeviceName, "ABC");
+    const QByteArray second = frame(BleProtocol::CmdDeviceSerial, "12345678");
+    BleResponseState state;
+    bleRspInvoke(state, first);
+    QVERIFY(state.ready);
+
+    // With the first answer taken out, noise is once more kept out of the buffer.
+    state.buffer.clear();
+    state.ready = false;
+    bleRspInvoke(state, noise);
+    QVERIFY(state.buffer.isEmpty());
+    // The first answer has 22 bytes and the second 27, so 22 bytes must not complete it.
+    bleRspInvoke(state, second.left(first.size()));
+    QVERIFY(!state.ready);
+    bleRspInvoke(state, second.mid(first.size()));
+    QVERIFY(state.ready);
+    QCOMPARE(state.buffer, second);
+    QCOMPARE(state.packets, QList<QByteArray>{noise});
 }
 
 void TestBleFrameIo::completingNotificationWakesTheWaiter()
